The calendars folder button gives no sign when the folder cannot be created or when the desktop does not open it. Tell the user with a short toast which of the two went wrong, and do not try to open a folder that could not be created.

`openCalendarsFolder` calls two functions that can fail, and it drops both results. `DataFolder::ensureFolderFor` returns false when the folder could not be made, and `ports_.openUrl` returns a bool for whether the desktop's handler took the link. Today a failure of either one looks like a dead button. The user is probably there because meetings are missing, so silence at that point is a poor answer.

I keep both results and show one toast on failure. The two cases get different texts because they call for different remedies: a folder that cannot be created suggests permissions or a full disk, while one that does not open suggests a missing file manager. When creation fails I skip `openUrl`, since asking the desktop for a missing folder could only add a second, less useful error. Success stays silent, because the file manager window is confirmation enough. `SettingsTexts` is the natural home for such sentences, but only this function needs them, so two constants in this file keep the change local.

Take `calendarsFolder` as `/home/u/.murmo/calendars`. If it cannot be created, the present code ignores the false and still passes the URL to `openUrl`. The new code shows "Couldn't create the calendars folder" and leaves `openUrl` alone. If the folder is there but `openUrl` returns false, nothing is shown today, and the new code shows "Couldn't open the calendars folder". If both succeed, the same URL is opened as before and no toast appears.

An empty `calendarsFolder` still returns early without a message, because there is no path to speak of. An `openUrl` port left unset is probably replaced by one that returns false, so such a model would now show the second toast. Tests should pin down both failure texts, that `openUrl` is not called after a failed creation, and that a successful opening shows no toast.

@@ -10,6 +10,14 @@
 #include "Config.h"
 #include "DataFolder.h"
 #include "SettingsTexts.h"
+
+namespace {
+
+// What the calendars folder button says when it fails. A folder that opens needs no toast.
+const QString calendarsFolderNotMade = QStringLiteral("Couldn't create the calendars folder");
+const QString calendarsFolderNotOpened = QStringLiteral("Couldn't open the calendars folder");
+
+} // namespace
 
 
 
@@ -100,8 +108,15 @@
     if (ports_.calendarsFolder.isEmpty())
         return;
     // Made like the data folder itself: private (0700), parents included.
-    DataFolder::ensureFolderFor(ports_.calendarsFolder + QStringLiteral("/calendar.ics"));
-    ports_.openUrl(QUrl::fromLocalFile(ports_.calendarsFolder));
+    const bool made = DataFolder::ensureFolderFor(ports_.calendarsFolder + QStringLiteral("/calendar.ics"));
+    // Without the folder there is nothing to open, so the desktop is not asked.
+    QString failure;
+    if (!made)
+        failure = calendarsFolderNotMade;
+    else if (!ports_.openUrl(QUrl::fromLocalFile(ports_.calendarsFolder)))
+        failure = calendarsFolderNotOpened;
+    if (!failure.isEmpty() && ports_.presentToast)
+        ports_.presentToast(failure);
 }
 
 QString GeneralSettingsViewModel::callRowSubtitle() const { return SettingsTexts::callRowSubtitle; }
